The vb text tests leave parts of the documented behaviour in vbtext.h unchecked. Nothing pins an explicit negative length for mid, a negative start for instr, line feeds in val, negative halves at two decimals, or clng with infinities, large negative values and results beyond 32 bits. The printable characters in 0x80-0x9F are not compared with Windows-1252 as a full set, and fromAnsi and toAnsi are not run over every byte. One comment also wrongly says that negative counts always give "". Please cover these cases and correct the comments, keeping the existing checks.

These tests are the executable form of a contract that vbtext.h states in prose, and several sentences of that contract have no check behind them. A helper could drift from its documentation in those spots and the tests would stay green. I want to close those spots without touching the helpers, so each new expectation has to follow from the header's wording or from checks that already stand.

The clearest gap is in the ANSI test. Its last loop checks that asc(chr(code)) equals code for 0 to 255. That proves the two functions are inverses, but it does not prove that the characters are the right ones. A chr that returned U+0082 for code 0x82, paired with an asc that mapped U+0082 back to 0x82, would satisfy the loop. Windows-1252 puts U+201A, the low single quote, at that code.

I therefore want a table of the 27 printable characters that Windows-1252 assigns in 0x80-0x9F, checked in both directions. For the faulty pair above, the loop alone sees 0x82 come back as 0x82 and passes. With the table, chr(0x82) is compared with U+201A and fails, and asc(U+201A) is compared with 0x82. The table deserves its own test, because its subject is the identity of the characters and not the round trip.

The five codes in that range without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. The header only promises the printable ones, so a fixed character for the rest would claim more than it documents. The round trip over all codes still covers them, which is enough to show that they are not lost.

The second ANSI gap is that the loop exercises chr and asc, while fromAnsi and toAnsi work on whole byte arrays and may take a different path. I build an array of all 256 bytes, decode it, compare each character with chr for the same code, and encode the text back. The size is asserted first, so that a decoder which stops at byte 0 fails cleanly instead of making the loop index past the end of the text.

Replacement is worth pinning inside a longer text too. The header says that characters the code page cannot hold become "?". For "a日b本" that means "a?b?": each foreign character turns into a single question mark and its neighbours keep their places. Empty inputs to both conversions should give empty results, and one check for each is enough.

In the slicing test the comment says that negative counts give "". That is not true of mid, whose length parameter defaults to -1 and which the header describes as running to the end when the length is negative. The existing case mid(t, -3) giving "ABCDE" already relies on that default. The comment needs the exception spelled out, or a reader will expect mid(t, 2, -1) to be empty.

Correcting the comment is only useful if a case backs it, so I add mid(t, 2, -1) and mid(t, 4, -7) on "ABCDE", which give "BCDE" and "DE". The -7 matters because an implementation that compared the length with exactly -1 would pass the first and fail the second. I also add a length that ends exactly at the last character, a start of -3 combined with a length of 2, a zero count for right, and a slice of an empty text.

For instr, the present lines try a start of 99 and a start of 0, but no negative start. The header treats every value below 1 as 1, so a start of -5 on "ab-ab" has to give 1. I also pin the edge of the search window: a start of 4 finds the match that begins at 4, while a start of 5 gives 0 because only "b" remains. A search in "año-ño" confirms that positions count characters, since "ño" sought from 3 is at 5.

The comment in the val test says that spaces and tabs are skipped anywhere, whereas the header includes line feeds as well. The table shows that a carriage return is not skipped, so the difference between the two line-end characters is easy to get wrong. With the new cases, "1\n2" reads as 12 and "\n-5" as -5, next to the existing "\r5" that reads as 0. The comment has to name line feeds too.

The other val cases combine rules that the table mostly checks one by one. "-.5" has a sign directly before the point, "1E+2" has an explicit plus in the exponent, and "1e2.5" has to stop at the point and give 100, because the documented exponent holds only digits after its sign. I leave out a lower-case d, since the header writes the letters as "E" or "D" and the table only shows an upper-case D.

In the rounding table, 0.125 and 0.375 at two decimals are positive, so halves to even are not checked there for negative values with decimals. I add -0.125 and -0.375, which give -0.12 and -0.38, and two values at three decimals. I pick only values whose halves are exact in binary. A number such as 2.675 is not stored exactly, so its result could depend on how the scaling is done, and a test should not rest on that.

For clng, the present cases are small, and the out-of-range throw uses 1e19, which is positive. An implementation that forgot the lower bound would pass. I add -1e19 and both infinities, which must throw, and 1e18 with its negative, which must come through whole. 4294967296.5 gives 4294967296, so a result cut to 32 bits would show up. I stay away from the exact 64-bit limits, where the conversion to double makes the comparison delicate, and these cases do not need them.

I considered a generic comparison against a decoder from the Qt library for the code page, but that would test one implementation against another and could hide a shared choice about unassigned codes. Fixed values are longer but readable, and the streamed code names the entry that fails. Everything else fits into the existing tables and tests, because those already group the helpers by subject. No new include is needed: numeric_limits is already used there for the NaN case.

@@ -57,7 +57,8 @@
     };
     // On "ABCDE", mid(t, 2, 3) starts at the second character and gives "BCD". A start of 0 or
     // below acts as 1, a start past the end gives "", and a length past the end is cut at the end.
-    // Negative counts give "".
+    // Negative counts give "", except for the length of mid, where any negative value means up to
+    // the end.
     const Case cases[] = {
         {vb::left(t, 3), "ABC"},
         {vb::left(t, 0), ""},
@@ -74,6 +75,13 @@
         {vb::mid(t, 99, 2), ""},
         {vb::mid(t, 0, 2), "AB"},
         {vb::mid(t, -3), "ABCDE"},
+        // The start moves up to 1 without using up any of the length.
+        {vb::mid(t, -3, 2), "AB"},
+        {vb::mid(t, 2, -1), "BCDE"},
+        {vb::mid(t, 4, -7), "DE"},
+        {vb::mid(t, 2, 4), "BCDE"},
+        {vb::right(t, 0), ""},
+        {vb::left(QString(), 2), ""},
         {vb::mid(QString(), 1, 1), ""},
         {vb::space(3), "   "},
         {vb::space(-1), ""},
@@ -98,6 +106,12 @@
     EXPECT_EQ(vb::instr(t, u("x")), 0);
     EXPECT_EQ(vb::instr(t, u("ab"), 99), 0);
     EXPECT_EQ(vb::instr(t, u("ab"), 0), 1);
+    EXPECT_EQ(vb::instr(t, u("ab"), -5), 1);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(vb::instr(t, u("ab"), 4), 4);
+    EXPECT_EQ(vb::instr(t, u("ab"), 5), 0);
+    // Positions count characters, not UTF-8 bytes.
+    EXPECT_EQ(vb::instr(u("año-ño"), u("ño"), 3), 5);
     // An empty needle matches at the start position up to one past the end: 6 for this
     // five-character text, while 7 gives 0.
     EXPECT_EQ(vb::instr(t, QString()), 1);
@@ -113,15 +127,18 @@
         const char* in;
         double want;
     };
-    // Spaces and tabs are skipped anywhere, so "  1 2 3" reads as 123 and "- 7" as -7. Reading
-    // stops at the first character that cannot continue the number, such as a comma, a second
-    // point or the minus in "3-4". E and D both start an exponent, and an exponent with no digits
-    // is ignored.
+    // Spaces, tabs and line feeds are skipped anywhere, so "  1 2 3" reads as 123 and "- 7" as -7.
+    // Reading stops at the first character that cannot continue the number, such as a comma, a
+    // second point or the minus in "3-4". E and D both start an exponent, and an exponent with no
+    // digits is ignored.
     const Case cases[] = {
         {"16", 16},         {"12.5", 12.5}, {"12,5", 12},     {"", 0},    {"abc", 0},  {"  1 2 3", 123},
         {"\t-4.5kg", -4.5}, {"- 7", -7},    {"+8", 8},        {"+-8", 0}, {".5", 0.5}, {"5.", 5},
         {"1.2.3", 1.2},     {"1e3", 1000},  {"2.5D-1", 0.25}, {"1e", 1},  {"1e+", 1},  {"3-4", 3},
         {"0042", 42},       {"\r5", 0}, // a carriage return is not skipped
+        {"1\n2", 12},       {"\n-5", -5}, // a line feed is
+        {"-.5", -0.5},      {"1E+2", 100},
+        {"1e2.5", 100}, // the exponent takes digits only
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(vb::val(u(c.in)), c.want) << c.in;
@@ -139,6 +156,8 @@
     const Case cases[] = {
         {0.5, 0, 0}, {1.5, 0, 2},      {2.5, 0, 2},      {-2.5, 0, -2}, {-3.5, 0, -4}, {2.4, 0, 2},
         {2.6, 0, 3}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {12.0, 2, 12}, {7.5, -1, 8},  {1e300, 2, 1e300},
+        // These halves are exact in binary, so the even digit decides each result.
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(vb::round(c.in, c.decimals), c.want) << c.in << " " << c.decimals;
@@ -149,6 +168,15 @@
     EXPECT_EQ(vb::clng(3.5), 4);
     EXPECT_EQ(vb::clng(-0.5), 0);
     EXPECT_EQ(vb::clng(49.7), 50);
+    EXPECT_EQ(vb::clng(-2.5), -2);
+    EXPECT_EQ(vb::clng(-3.5), -4);
+    // The result is 64 bits wide, so values beyond 32 bits come through whole.
+    EXPECT_EQ(vb::clng(4294967296.5), 4294967296LL);
+    EXPECT_EQ(vb::clng(1e18), 1000000000000000000LL);
+    EXPECT_EQ(vb::clng(-1e18), -1000000000000000000LL);
+    EXPECT_THROW(vb::clng(-1e19), std::overflow_error);
+    EXPECT_THROW(vb::clng(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(vb::clng(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(vb::clng(1e19), std::overflow_error);
     EXPECT_THROW(vb::clng(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
@@ -174,4 +202,62 @@
     // asc undoes chr for every code 0 to 255, so chr never maps two byte codes to one character.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(vb::asc(vb::chr(code)), code) << code;
-}
+
+    // fromAnsi agrees with chr on every byte, and toAnsi restores the bytes.
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    const QString decoded = vb::fromAnsi(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(decoded.at(code), vb::chr(code)) << code;
+    EXPECT_EQ(vb::toAnsi(decoded), all);
+
+    // Each character outside the code page gives one question mark and leaves its neighbours alone.
+    EXPECT_EQ(vb::toAnsi(u("a日b本")), QByteArray("a?b?"));
+    EXPECT_TRUE(vb::toAnsi(QString()).isEmpty());
+    EXPECT_TRUE(vb::fromAnsi(QByteArray()).isEmpty());
+}
+
+TEST(VbTextTest, AnsiPrintablesMatchWindows1252)
+{
+    struct Case {
+        int code;
+        char16_t want;
+    };
+    // The printable characters that Windows-1252 places in 0x80-0x9F. A round trip alone would not
+    // notice a code that maps to the wrong character and back.
+    const Case cases[] = {
+        {0x80, 0x20AC}, // €
+        {0x82, 0x201A}, // ‚
+        {0x83, 0x0192}, // ƒ
+        {0x84, 0x201E}, // „
+        {0x85, 0x2026}, // …
+        {0x86, 0x2020}, // †
+        {0x87, 0x2021}, // ‡
+        {0x88, 0x02C6}, // ˆ
+        {0x89, 0x2030}, // ‰
+        {0x8A, 0x0160}, // Š
+        {0x8B, 0x2039}, // ‹
+        {0x8C, 0x0152}, // Œ
+        {0x8E, 0x017D}, // Ž
+        {0x91, 0x2018}, // ‘
+        {0x92, 0x2019}, // ’
+        {0x93, 0x201C}, // “
+        {0x94, 0x201D}, // ”
+        {0x95, 0x2022}, // •
+        {0x96, 0x2013}, // –
+        {0x97, 0x2014}, // —
+        {0x98, 0x02DC}, // ˜
+        {0x99, 0x2122}, // ™
+        {0x9A, 0x0161}, // š
+        {0x9B, 0x203A}, // ›
+        {0x9C, 0x0153}, // œ
+        {0x9E, 0x017E}, // ž
+        {0x9F, 0x0178}, // Ÿ
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::chr(c.code), QChar(c.want)) << c.code;
+        EXPECT_EQ(vb::asc(QChar(c.want)), c.code) << c.code;
+    }
+}
